The set-up of the new-kind tests writes a new and an installed sample catalogue to disk before each test. Only the tests that start the master over those catalogues use them. The mismatch test overwrites both files before its first run, and a test that only registers kinds pays for them without opening them. Make the set-up cheaper, so that a test writes only the catalogues it uses. A failed write must still stop the test at once. The tests should also check that nothing is written early and that a run saves the installed file only as often as expected.

SetUp is the hot path of this fixture, because the test framework runs it before each test. Today it sets newPath and curPath and then calls WriteFixtureDat twice. Each call creates a configuration base file, opens a part and a collection in it, writes one string per line, sets the version and closes the file. Next to registering a descriptor in memory, that is probably the most expensive step of the set-up, and it happens whether or not the test reads the result.

The mismatch test shows the waste directly. Its loop writes both paths again for each row, with the row's own type codes and a single "AAA" object, before it calls RunAutomaticMode. The two files from SetUp are therefore replaced before anything opens them. The tests that only register or refuse kinds probably gain nothing from the files either, since a registration works on a descriptor and not on a catalogue.

The tests that do need the catalogues are the ones that start the sample master and let it compare and save: the one that triggers "master.miSample" and the one that calls RunAutomaticMode with the sample kind registered. So I keep the two names in SetUp, which costs almost nothing, and move the writing into a fixture method, WriteCatalogues, which those two tests call shortly before the run. The paths must stay in SetUp because the mismatch test uses them as well.

I considered writing the pair once for the whole suite and sharing it. That does not fit, because a replace with the save flag rewrites the installed file, so a second test would find "AAA" already equal on both sides. Each test would then need its own copy, and copying two files is hardly better than writing two small ones. A second fixture class for the running tests would also work, but it would change the full names of those tests, and anyone who filters by name would notice.

I also considered skipping a write in the mismatch loop when the type code equals the one of the previous row. For example, the new file is "SA" in the row whose codes are both "SA", and the row before it may have left the same file behind. This saves very little and makes each row depend on what the previous run did to the files, so I leave both writes in the loop.

The move affects how failures are handled. WriteFixtureDat uses ASSERT_TRUE on Create, and such an assertion returns only from the function that contains it. While the call is in SetUp, the framework sees the fatal failure and does not enter the test body. Once the call is in the body, the test would carry on and run the master over a missing file, and the later messages would hide the cause. I therefore call WriteCatalogues through ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to the mismatch loop. Until now, an unwritable folder stops that test in SetUp. With the set-up no longer writing, the loop's own calls are the first to find out, so I wrap both of them in ASSERT_NO_FATAL_FAILURE too. The braces in their arguments are harmless to the macro, because the commas stand inside the parentheses of the function call.

Take the mismatch test as an example. Under the present lines, four files are written before its first RunAutomaticMode call: two by SetUp and two by the loop, and the first two are discarded. Under the new lines only the loop's two are written. The row with "ZZ" on both sides still writes its own pair and still expects the message that there is no master for type "ZZ".

For the automatic-mode test the number of writes before the run stays at two, because that test needs both files. The contents are also the same: "AAA" carries "текст новый" in the new file and "текст старый" in the installed one, while "BBB" is equal in both. The comparison therefore starts from the same data, and the expectations that follow the run keep their meaning.

The gain would be easy to lose, since someone could put a write back into SetUp without any test noticing. WriteCatalogues therefore first expects that neither file exists, and the mismatch test expects the same before its loop. QFileInfo::exists is enough for this, and AppTest's scratch folder is a QTemporaryDir member of the fixture object, so files of an earlier test cannot disturb the check.

The number of saves belongs to the same concern. The sample master already counts them in Saves. The automatic-mode test now expects the replace to succeed and Saves to be 1, because its session makes one ReplaceNode call with saving on. In the mismatch test Saves must be 0 after each row, since the run is refused and no window title is recorded. A needless rewrite of the installed file would then show up as a failure.

Two comments become false with the move. The introduction says that the fixture writes both files, and the comment in ReplaceNodeData names SetUp as the writer of the "name|header|text" lines. I correct both, so that a reader who looks for the line format finds the method that produces it. The saving code in ReplaceNodeData itself stays as it is, because the file it writes is read back and checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // These tests drive one made-up kind through the program from registration to shut-down. The
-// fixture writes a new and an installed catalogue file, and Sample() builds a descriptor whose
+// tests that start the master first write a new and an installed catalogue file; the others do
+// without, since SetUp runs before each test and files are its dearest part. Sample() builds a descriptor whose
 // entry leads to Run and whose operations are the fixture's own master. A menu command or the
 // automatic mode calls that entry. Run then loads both catalogues into the comparison, while the
 // presenter from UserSession plays the user in the windows that open. Results come back through
@@ -42,8 +43,8 @@
         TUpgradeNode* object = n->Level() == 0 ? n : n->Parent();
         *Side(wb, true).Find(object->Text()) = *Side(wb, false).Find(object->Text());
         // The installed file is rewritten from the entire catalogue, untouched objects included,
-        // in the same "name|header|text" lines that SetUp writes. Without the save flag the change
-        // stays in memory.
+        // in the same "name|header|text" lines that WriteCatalogues writes. Without the save flag
+        // the change stays in memory.
         if (save) {
             QStringList lines;
             for (const auto& o : Side(wb, true).Objects)
@@ -69,8 +70,20 @@
         AppTest::SetUp();
         MakeSettings();
         UpgradeSettings()->MasterProt = false;
+        // Only the names are set here. A test that needs the files writes them itself, and the
+        // others are spared the disk work.
         newPath = Path("new_sample.dat");
         curPath = Path("cur_sample.dat");
+    }
+
+    // The catalogues of a whole run, for the tests that start the master. To be called through
+    // ASSERT_NO_FATAL_FAILURE: a failed write ends only the function it happens in, and a run over
+    // a missing file would hide the cause.
+    void WriteCatalogues()
+    {
+        // A file that is there already was written by the set-up, which every test would pay for.
+        EXPECT_FALSE(QFileInfo::exists(newPath)) << newPath.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(curPath)) << curPath.toStdString();
         // The two files differ only in the text of "AAA". The comparison should therefore mark
         // "AAA" as nsDiff and "BBB" as nsNone.
         WriteFixtureDat(newPath, "SA", 0, {"AAA|Шапка|текст новый", "BBB|Б|одинаковый"});
@@ -183,6 +196,9 @@
     ASSERT_TRUE(form.FindAction("master.miSample"));
     EXPECT_EQ(form.FindAction("master.miSample")->text(), "Мастер примеров");
 
+    // The menu needs no files; the run that the command starts does.
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogues());
+
     TModalPresenterScope modal(UserSession());
     form.FindAction("master.miSample")->trigger();
     EXPECT_TRUE(boxes.empty()) << Texts().join(" | ").toStdString();
@@ -202,7 +218,11 @@
     TKindRegistrations landed = RegisterLandedKinds();
     TKindRegistration sample = RegisterKind(Sample());
     TModalPresenterScope modal(UserSession());
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogues());
     RunAutomaticMode({"-a", newPath, curPath});
+    // One replace, so the installed file is rewritten once and not again on the way out.
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(master.Saves, 1);
     EXPECT_TRUE(boxes.empty()) << Texts().join(" | ").toStdString();
     EXPECT_EQ(windowTitle, "Обновление - Мастер примеров");
     EXPECT_EQ(ReadFixtureDat(curPath)->Find("AAA")->Text, "текст новый");
@@ -222,11 +242,17 @@
         {"SA", "SA", "Для файла %N (тип \"SA\") нет мастера обновления."},
         {"ZZ", "ZZ", "Для файла %N (тип \"ZZ\") нет мастера обновления."},
     };
+    // Each case writes its own pair, so files made before the loop would be wasted.
+    EXPECT_FALSE(QFileInfo::exists(newPath)) << newPath.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(curPath)) << curPath.toStdString();
     for (const auto& c : cases) {
         boxes.clear();
-        WriteFixtureDat(newPath, c.newCode, 0, {"AAA|Шапка|текст"});
-        WriteFixtureDat(curPath, c.curCode, 0, {"AAA|Шапка|текст"});
+        // These are the test's first writes: when one fails, the run has nothing to say.
+        ASSERT_NO_FATAL_FAILURE(WriteFixtureDat(newPath, c.newCode, 0, {"AAA|Шапка|текст"}));
+        ASSERT_NO_FATAL_FAILURE(WriteFixtureDat(curPath, c.curCode, 0, {"AAA|Шапка|текст"}));
         EXPECT_FALSE(RunAutomaticMode({"-a", newPath, curPath}));
+        // A refused run does not get as far as saving.
+        EXPECT_EQ(master.Saves, 0) << c.newCode;
         // Comparing the whole list also demands exactly one message per case, which is why boxes
         // is emptied at each turn.
         EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(c.message).replace("%N", newPath)}) << c.newCode;
